Some error messages of the data layer break off or mislead when the value behind them is blank. An empty namespace, format or path leaves a hole in the sentence, an empty corruption, I/O or "other" text leaves nothing after the colon, and an I/O error built from OS code 0 can describe itself as a success. A user then cannot tell a blank value from a truncated message. Say plainly that the name is empty, the details are missing or no OS code was given, and make names consisting only of spaces visible. Messages with real content keep their wording.

The `DisplayText` overloads for namespaces, formats, paths and free text put the stored value straight into a `fmt::format` pattern. That works as long as the value has something in it. When it is empty, the pattern still prints its fixed part, and the sentence simply stops or has a hole in the middle. The reader of such a message cannot know whether the value was blank or the text was cut off somewhere on its way to the screen.

A concrete case is `DatError::InvalidNamespace` with an empty `name_space`. Today it displays as "Invalid namespace: " with nothing after the colon and the space. The empty namespace is the very thing that is wrong, and the message fails to say so. With the new code the same value displays as "Invalid namespace: (empty)". `DuplicateNamespacedId` with an empty namespace and file ID 0x1A has the hole in the middle: it goes from "Duplicate namespaced file :0000001A detected" to "Duplicate namespaced file (empty):0000001A detected".

`IoError::from_errno` has a related problem with the code 0. It passes the code to `std::strerror`, and for 0 the usual glibc text is "Success". A `PathError` for out.dat with that source reads "Failed to open file at out.dat: Success", which contradicts itself. The archive builder passes on the `os_error` of a failed write, and worldgen passes on `ec.value()`. A write that fails without an OS code could probably arrive here as 0, although I still have to check whether the writer does that. The factory should be sensible for 0 in either case, and the message becomes "Failed to open file at out.dat: no operating system error code was given".

I separate two sorts of value, because they need different replacements. Namespaces, formats and paths are names, so "(empty)" is an exact statement about them. The corruption detail, the `Other` text and the message given to `IoError::other` are explanations, and there "(no details given)" is what the reader needs to know. Two small helpers, `shown_name` and `shown_detail`, hold these rules, so each overload only says which sort of value it prints.

Values made only of spaces look just as blank on a terminal, so an emptiness test alone is not enough. For a name the spaces are real content, and calling it empty would be false. `shown_name` therefore puts such a name in quotation marks, and a namespace of two spaces displays as two spaces between quotes. For an explanation the spaces carry no information, so `shown_detail` treats them like an empty string. I count only the space character as blank. Tabs and line breaks pass through as they do now, because quoting them would not make them any more readable.

Quoting every name would also make blanks visible, and it would need no condition. It would, however, change the text of ordinary messages, including the one for a missing file, and anything that compares those texts would break. Rejecting blank values when the error is built is no better: an error value should be able to carry whatever the reader found, and `InvalidNamespace` exists precisely to carry a bad name. Substituting at display time leaves the stored fields untouched, so code that looks at `name_space` or `path` through `get_if` still gets the true value.

`IoError` is the exception, because its message is fixed in the factory and `to_string` returns just that message. I substitute there, in `from_errno` and `other`, so the `Io` display and the path display both pick up the better text from one place. `causes` takes its entries for these errors from the same `to_string`, so a blank I/O message also gives a readable cause where it gave an empty string before. For code 0 the kind stays `Kind::Os` and the stored number stays 0; only the message differs.

Both helpers take a `std::string` by value. `IoError::other` can then move its message through `shown_detail` without a copy when the text has content, and `shown_name` can take the temporary returned by `display_path` directly. The overloads that pass a member of a const error make one extra copy, which does not matter on an error path. The helpers have to stand before the factories, since `other` uses `shown_detail`, so they get an unnamed namespace of their own at the top of `vellmar::dat`. The header comment also needs a sentence about the substitutions.

Existing callers with real content should notice nothing. `from_errno` with a non-zero code still stores the `strerror` text, so the ENOENT cause and the survey report's error for code 2 stay as they are. The database passes formatted, non-empty sentences to `IoError::other`, and those come back unchanged.

A test should pin down both sides. On the blank side I would check an empty namespace, a namespace of spaces, an empty path, an empty corruption detail, and `from_errno(0)` through both `to_string` and `causes`, with `os_error()` still 0. On the other side, a name with inner or leading spaces, such as " a b", must display without quotes, because the quoting applies only when no other character is present.

@@ -4,18 +4,52 @@
  * to_string returns only that message. A DatError holds one of several alternatives in a variant.
  * Its to_string picks the text through DisplayText according to the alternative held, and causes
  * exposes the text of the wrapped lower-level error for the alternatives that carry one.
+ * A blank name, path or detail is never printed as it is: the text says that it is empty, puts
+ * it in quotation marks or says that no details were given, so a message does not look cut off.
  */
 #include "vellmar/dat/error.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "vellmar/common/text.hpp"
 
 namespace vellmar::dat {
 
+namespace {
+
+// What a message says in place of a value that has nothing to show.
+constexpr std::string_view kEmptyName = "(empty)";
+constexpr std::string_view kNoDetail = "(no details given)";
+// What an IoError says for OS code 0, which names no failure.
+constexpr std::string_view kNoOsError = "no operating system error code was given";
+
+// True when the text is empty or made only of spaces.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A namespace, format or path as a message shows it. Spaces are real content in a name, so a
+// name made only of them is quoted rather than called empty.
+std::string shown_name(std::string text) {
+  if (text.empty()) return std::string(kEmptyName);
+  if (is_blank(text)) return fmt::format("\"{}\"", text);
+  return text;
+}
+
+// An explanation as a message shows it. Spaces alone explain nothing, so they count as empty.
+std::string shown_detail(std::string text) {
+  if (is_blank(text)) return std::string(kNoDetail);
+  return text;
+}
+
+}  // namespace
+
 IoError IoError::from_errno(int os_error) {
+  // strerror(0) describes a success, which would contradict the failure being reported.
+  if (os_error == 0) return IoError(Kind::Os, os_error, std::string(kNoOsError));
   // The Kind::Os error keeps the numeric OS code next to its strerror text, so callers get both
   // the number and a readable message.
   return IoError(Kind::Os, os_error, std::strerror(os_error));
@@ -26,7 +60,7 @@
 }
 
 IoError IoError::other(std::string message) {
-  return IoError(Kind::Other, 0, std::move(message));
+  return IoError(Kind::Other, 0, shown_detail(std::move(message)));
 }
 
 std::string IoError::to_string() const {
@@ -50,28 +84,30 @@
     return fmt::format("Duplicate File ID {:08X} detected", e.id);
   }
   std::string operator()(const DatError::DuplicateNamespacedId& e) const {
-    return fmt::format("Duplicate namespaced file {}:{:08X} detected", e.name_space, e.file_id);
+    return fmt::format("Duplicate namespaced file {}:{:08X} detected", shown_name(e.name_space),
+                       e.file_id);
   }
   std::string operator()(const DatError::InvalidMagic& e) const {
-    return fmt::format("Invalid magic for format: {}", e.format);
+    return fmt::format("Invalid magic for format: {}", shown_name(e.format));
   }
   std::string operator()(const DatError::UnsupportedVersion& e) const {
     return fmt::format("Unsupported version: {}", e.version);
   }
   std::string operator()(const DatError::InvalidNamespace& e) const {
-    return fmt::format("Invalid namespace: {}", e.name_space);
+    return fmt::format("Invalid namespace: {}", shown_name(e.name_space));
   }
   std::string operator()(const DatError::Corruption& e) const {
-    return fmt::format("Corruption detected: {}", e.detail);
+    return fmt::format("Corruption detected: {}", shown_detail(e.detail));
   }
   std::string operator()(const DatError::DecompressionFailed& e) const {
     return fmt::format("Failed to recover compressed file {:08X}", e.id);
   }
   std::string operator()(const DatError::PathError& e) const {
-    return fmt::format("Failed to open file at {}: {}", display_path(e.path), e.source.to_string());
+    return fmt::format("Failed to open file at {}: {}", shown_name(display_path(e.path)),
+                       e.source.to_string());
   }
   std::string operator()(const DatError::Other& e) const {
-    return fmt::format("Other error: {}", e.text);
+    return fmt::format("Other error: {}", shown_detail(e.text));
   }
 };
 
